When io_classifyAddr rejects an address, it can still leave the caller's text damaged. A text such as "switch:70000" is refused because of its port, yet the buffer then reads "switch", and classifying that same buffer again accepts it as a host name without a port. A rejected address should come back exactly as it was passed in, for the bracketed form as well as the unbracketed ones, so that a caller can report it or check it again and get the same answer. Accepted addresses must still be cut in place, with the same classes and outputs as today.

io_classifyAddr works on the caller's buffer. In the bracketed form it writes a terminator over the closing bracket, and another over the colon if one follows. In the unbracketed form it writes one over the first colon. These writes happen before the host and the port have been checked, because the host has to be a terminated string for the checks that follow. Several returns of ADDR_INVALID come after that point, and the overwritten characters are not put back before them.

The port check shows the effect most clearly. For "switch:70000" the colon becomes a terminator, portValue gives 70000, and that exceeds ADDR_MAX_PORT, which is 49151, so the function returns ADDR_INVALID. The buffer now reads "switch". If the same buffer is classified once more, there is no colon left to find, port stays null, the port check is skipped and the result is ADDR_HOSTNAME with port 0. A rejected address has turned into an acceptable one just by being looked at. With the cut undone on rejection, the buffer reads "switch:70000" after the first call, and the second call returns ADDR_INVALID again.

The bracketed form loses more. "[::1]:0" has both its bracket and its colon overwritten before the port value 0 is refused, so the caller is left with "[::1". The second call also refuses that text, but now because the closing bracket is missing, which has nothing to do with what was wrong. Any message built from the buffer would also show a text that nobody entered. Once both characters return to their places, the buffer reads "[::1]:0" again.

The header promises that ADDR_INVALID leaves the outputs untouched, and it describes the cutting as the way host and port are handed over. On a rejection nothing is handed over, so there is no reason for the cuts to survive. The calls in params.cpp work on copies, so they probably do not suffer from this today. Still, a function that validates should not depend on each caller making a copy in order to keep a readable text.

I could put the characters back by hand before each failing return, but then every return would need to know which cuts have been made so far, and a check introduced later could easily miss one. Validating a private copy would avoid the problem too, but it needs an allocation and a second pass to cut the real buffer, because host and portText must point into the caller's memory. A small scope-bound object fits better. TextCut remembers the position and the character it overwrites, and its destructor restores that character unless keep() has been called. The early returns can then stay as they are.

Two such objects are enough, one for the bracket and one for the colon, since no path cuts more than those two places. They are declared ahead of the branches so that they live until the function returns, which covers the port check after the branches as well. An object that never made a cut holds a null position, and its destructor does nothing. Copying is disabled, because two objects restoring the same character would be wrong. The colon in the bracketed form is searched for after the bracket, so the two positions always differ and the order of restoring does not matter.

Accepted addresses need the opposite treatment. Once the port has passed, both cuts are made final with keep() before the outputs are filled, so the host and port pointers still refer to terminated strings after the return. The host checks still run while the cuts are in place, so they receive the same strings as now, and the class, the port number and the accepted port range do not change.

A test should compare the buffer with the input after a rejection, for "switch:70000", for "[::1]:0" and for a dotted address with port 0, and should then classify the same buffer a second time and expect ADDR_INVALID again. It should also pin down that an accepted text such as "10.0.0.1:80" still leaves the buffer reading "10.0.0.1", with the port text "80" behind it. That guards against a missing keep(), which would give the caller a host that runs on into the port.

@@ -56,6 +56,33 @@
   return v;
 }
 
+// Ends a text at one of its characters while the text is being examined. The
+// character comes back when the object goes out of scope, unless keep() has
+// made the cut final.
+class TextCut {
+ public:
+  TextCut() = default;
+  TextCut(const TextCut&) = delete;
+  TextCut& operator=(const TextCut&) = delete;
+  ~TextCut() {
+    if (at_ != nullptr) *at_ = saved_;
+  }
+
+  // Cuts the text at the given character; at most once per object.
+  void make(char* at) {
+    at_ = at;
+    saved_ = *at;
+    *at = '\0';
+  }
+
+  // Makes the cut, if there is one, outlive the object.
+  void keep() { at_ = nullptr; }
+
+ private:
+  char* at_ = nullptr;
+  char saved_ = '\0';
+};
+
 }  // namespace
 
 int io_isValidIPv4Addr(const char* text) { return isNumericAddr("io_isValidIPv4Addr", text, AF_INET); }
@@ -68,13 +95,17 @@
   char* hostPart = addr;
   char* port = nullptr;
   int cls = ADDR_INVALID;
+  // Every return of ADDR_INVALID below undoes these cuts, so that a rejected
+  // address keeps its text.
+  TextCut bracketCut;
+  TextCut colonCut;
   if (*addr == '[') {
     char* close = std::strchr(addr, ']');
     if (close == nullptr) return ADDR_INVALID;
-    *close = '\0';
+    bracketCut.make(close);
     // Whatever stands between the bracket and the colon is ignored.
     if (char* colon = std::strchr(close + 1, ':')) {
-      *colon = '\0';
+      colonCut.make(colon);
       port = colon + 1;
     }
     hostPart = addr + 1;
@@ -83,7 +114,7 @@
   } else {
     if (std::strchr(addr, ']') != nullptr) return ADDR_INVALID;
     if (char* colon = std::strchr(addr, ':')) {
-      *colon = '\0';
+      colonCut.make(colon);
       port = colon + 1;
     }
     if (std::strchr(hostPart, '.') != nullptr) {
@@ -100,6 +131,9 @@
     value = portValue(port);
     if (value <= 0 || value > ADDR_MAX_PORT) return ADDR_INVALID;
   }
+  // Accepted: host and port text stay terminated in the caller's buffer.
+  bracketCut.keep();
+  colonCut.keep();
   if (host != nullptr) *host = hostPart;
   if (portText != nullptr) *portText = port;
   if (portNum != nullptr) *portNum = static_cast<int>(value);
